Kept values are written on a disk thread of their own, but several tests that expect a store not to be written look at the disk straight away. Such a check can pass simply because a wrongly started save hasn't finished yet. Make the checks after an opening, after a failed tick, and for a store that can't be read reliable, so that a save still on its way can't slip past them. Also cover what the saver says about a store on a slow disk: `kept_saves_under_way`, the bounded wait, and `wait_for_every_kept_save`.

The kept values are not written by the page's thread. `save_kept` only hands them over, and a disk thread writes them later. A positive check copes with this, because `test_page::saved_text` waits for the store's saves before it reads the file. The negative checks have no such wait, and that is the weakness here.

`WrittenOnlyAfterASuccessfulTick` shows it most clearly. The test makes a tick fail and then immediately expects `std::filesystem::exists(store)` to be false. Suppose a regression made the failed tick hand its values over. The file would still be missing at that instant, because the disk thread has hardly begun, so the check passes and the test probably goes on to succeed. The following `kept_changed` check would only catch the mistake if that flag had been cleared as well.

The same gap exists in the test of two openings, where the comment says the store is written by a tick and not at open. It also exists in the test of the store that can't be read. There `read_file_text(store)` and `is_directory(folder_store)` run as soon as the page thread is done, and nothing makes them wait for a save that should never have been started.

A sleep before each check would be slow and would still be a guess. The saver already offers exact answers: `kept_saves_under_way` gives the stores whose values were handed over and are not written yet, and `wait_for_kept_saves` waits for one store. For the checks inside a running page I prefer the first, because it shows the hand-over itself and costs no time. I put the question in a small helper, `under_way`, that answers it for one store.

The order of the two checks matters. If I asked about the file first and the saver second, a write that finished between them would escape both. With `under_way` first, a wrong save is either still waiting, which fails the first check, or already on disk, which fails the check of the file. For the failed tick, a wrongly handed over value passes the present line as long as the disk thread is behind, while the new pair reports it in either state. With correct behaviour both checks are false, as expected.

In the two-openings test, the `under_way` check can hold for both rounds, although the existence check applies only to the first. By the second opening, the first round's `saved_text` has already waited for its save, so nothing should be pending until the new tick. For the store that isn't UTF-8 I simply read through `saved_text`, which waits and then compares the same bytes with `not_utf8`. For the folder in the store's place there is no text to read, so I wait with `wait_for_kept_saves` and then check that it is still a directory. That wait holds whether the saver refuses such a store at once or tries and fails.

The helper compares paths after `std::filesystem::weakly_canonical` on both sides. The saver may well keep its paths in a normalised form, and a build folder reached through a symbolic link would then compare unequal as plain paths. An unequal comparison would quietly turn the negative checks into checks that always pass. `weakly_canonical` also accepts a file that doesn't exist yet, which is the usual case here.

That danger is also why the helper needs a test in which it must answer true. On a quick disk a save may be over before the question is asked, so I use `KESTRUNE_TEST_STORE_WAIT=1`, which makes every write take a second. The variable is read once per process, so the test runs itself again through `run_alone`, in the same way as the existing slow-disk test. Running alone also suits `wait_for_every_kept_save`, which is meant for the program's end, since no other test in that process can depend on saving afterwards.

In that test, setting `k` to `one` leaves nothing under way until the tick. After the tick at 1016 the store is under way, a wait bounded at 10 milliseconds gives false, and a wait bounded at ten seconds gives true. The file then reads `k\tone\n`. A second value, `two`, puts the store under way again, and `wait_for_every_kept_save` returns only once the file reads `k\ttwo\n`. Here I read with `read_file_text` on purpose, because `saved_text` would wait by itself and hide a wait that returned too early.

The timing margins are wide: the checks right after a tick need only a small part of the write's second. The new test costs about two seconds for its two writes. I keep the host alive until the final read, so the test makes no claim about saves that outlive their page. No existing expectation is weakened.

@@ -40,6 +40,17 @@
   out << text;
 }
 
+// Whether values handed over for the store are not written yet. Saves run off the page's thread,
+// so a check that nothing was written asks this first, then looks at the file: a save that
+// shouldn't be is either still under way or on the disk.
+bool under_way(const std::filesystem::path& store) {
+  const auto wanted = std::filesystem::weakly_canonical(store);
+  for (const std::filesystem::path& saving : js::kept_saves_under_way()) {
+    if (std::filesystem::weakly_canonical(saving) == wanted) return true;
+  }
+  return false;
+}
+
 TEST(KeptEscape, RoundTripsAndKnownForms) {
   struct Case {
     std::string text, escaped;
@@ -95,6 +106,7 @@
       auto host = js::PageHost::open(settings);
       ASSERT_TRUE(host) << host.error();
       EXPECT_EQ(host->ask("runs"), std::to_string(opening));
+      EXPECT_FALSE(under_way(store));
       EXPECT_FALSE(std::filesystem::exists(store) && opening == 1);  // written by a tick, not at open
       ASSERT_TRUE(host->tick(1016));
       EXPECT_EQ(test_page::saved_text(store), common::format("runs\t{}\n", opening));
@@ -113,6 +125,7 @@
     ASSERT_TRUE(host) << host.error();
     ASSERT_TRUE(host->ask("(failNext = true, localStorage.setItem('x', 'y\\nz'), 1)"));
     EXPECT_FALSE(host->tick(1016));
+    EXPECT_FALSE(under_way(store));
     EXPECT_FALSE(std::filesystem::exists(store));
     EXPECT_TRUE(host->state().kept_changed);
     ASSERT_TRUE(host->tick(1032));
@@ -139,7 +152,7 @@
     EXPECT_EQ(host->ask("runs"), "1");  // the page starts with no values
     ASSERT_TRUE(host->tick(1016));
   });
-  EXPECT_EQ(read_file_text(store), not_utf8);
+  EXPECT_EQ(test_page::saved_text(store), not_utf8);
 
   // A folder where the store should be reads as no values and stays a folder.
   auto folder_store = folder / "a-folder.kept";
@@ -151,6 +164,7 @@
     ASSERT_TRUE(host) << host.error();
     ASSERT_TRUE(host->tick(1016));
   });
+  EXPECT_TRUE(js::wait_for_kept_saves(folder_store, std::chrono::seconds(10)));
   EXPECT_TRUE(std::filesystem::is_directory(folder_store));
 }
 
@@ -276,6 +290,42 @@
     EXPECT_EQ(test_page::saved_text(store), "bye\tnow\nframe\t10\n");
     // The first frame's write, then one of the latest values: eleven writes would take eleven seconds.
     EXPECT_LT(Clock::now() - began, std::chrono::seconds(4));
+  });
+}
+
+// What the saver says of a store on the same slow disk (the test runs itself again for it, too):
+// under way from the tick that hands its values over until they are written, a wait given up at
+// its bound, and the program's last wait, which ends only with the values on disk.
+TEST(KeptSaving, AStoreIsUnderWayUntilItsValuesAreWritten) {
+  if (std::getenv("KESTRUNE_TEST_STORE_WAIT") == nullptr) {
+    const std::string out =
+        run_alone("KESTRUNE_TEST_STORE_WAIT=1", "KeptSaving.AStoreIsUnderWayUntilItsValuesAreWritten");
+    EXPECT_TRUE(out.ends_with("exit 0\n")) << out;
+    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+    return;
+  }
+  const auto store = fresh_folder("under-way") / "game.kept";
+  test_page::on_page_thread([&] {
+    js::HostSettings settings = test_page::html_settings(test_page::kEmptyTap);
+    settings.store = store;
+    auto host = js::PageHost::open(settings);
+    ASSERT_TRUE(host) << host.error();
+    ASSERT_TRUE(host->ask("(localStorage.setItem('k', 'one'), 1)"));
+    EXPECT_FALSE(under_way(store));  // in memory alone until a tick
+    ASSERT_TRUE(host->tick(1016));
+    EXPECT_TRUE(under_way(store));
+    EXPECT_FALSE(js::wait_for_kept_saves(store, std::chrono::milliseconds(10)));
+    EXPECT_TRUE(js::wait_for_kept_saves(store, std::chrono::seconds(10)));
+    EXPECT_FALSE(under_way(store));
+    EXPECT_EQ(read_file_text(store), "k\tone\n");
+
+    // The file is read without saved_text, which would do the waiting itself.
+    ASSERT_TRUE(host->ask("(localStorage.setItem('k', 'two'), 1)"));
+    ASSERT_TRUE(host->tick(1032));
+    EXPECT_TRUE(under_way(store));
+    js::wait_for_every_kept_save();
+    EXPECT_FALSE(under_way(store));
+    EXPECT_EQ(read_file_text(store), "k\ttwo\n");
   });
 }
 
